The test of right-to-left layout units calls CodeRtlUnit only with blanks not shown, and its lines hold no tabs. The rule that a shown blank or tab ends a stretch is therefore unchecked: the drawer could ignore the setting, cut a line of short Arabic words that needs no cut, and the test would still pass. Please cover lines whose blanks are shown, lines with tabs both shown and not shown, and very long words on either side of a blank. Keep every existing case and check as it is.

The test builds a few lines, asks CodeRtlUnit for the unit of the whole line, and then asks again for 400 random parts of it. Each part's stretches, as CodeRtlPieces reports them, are compared with the stretches of the whole line. Both calls to CodeRtlUnit pass false as the last argument, which is blanksShown. The header says that with this setting blanks and tabs are drawn as visible marks, and that such marks end a stretch. Nothing in the test exercises that half of the contract.

The gap matters most for cuts. The case "a run of words five times the limit" is cut today because blanks continue a right-to-left run. When the same blanks are shown, each of its words is a run of its own, far shorter than kCodeRtlRunLimit, and the header says that a shorter run is never cut. If CodeRtlUnit ignored blanksShown, it would still return cuts for that line. The present test could not notice, because it never asks the question.

The simplest way to ask it is to let each Case say whether its blanks are shown. I give Case a blanksShown member that defaults to false and stands last, so the four existing entries keep their text and meaning. The alternative is an inner loop that runs every case in both modes. That would need a second expectation for cuts in every entry and would indent the whole body again for little gain. Adding the new cases after the old ones also leaves the random sequence that the old ones draw unchanged.

CodeRtlPieces has no blanksShown parameter. It works on text, so the comparison has to give it the characters as they are drawn. A small helper, AsDrawn, produces that text: blanks and tabs become ordinary blanks, or a mark when they are shown. I do not need to know which glyph the editor really uses for the mark. The header states that quotes end a stretch, and that is the only property the comparison relies on, so a quote serves as the mark. CodeRtlUnit still receives the raw line, because interpreting blanks and tabs there is its own job and exactly what is being tested.

Each replacement is one character for one character, so positions in the drawn text are positions in the line. The cuts, the From and To of a unit and the offsets given to Pieces need no conversion. For the four existing cases the drawn text equals the line, since they hold blanks but no tabs and do not show them. Their checks therefore see the same input as before.

Tabs deserve cases of their own, because the header treats them as blanks in both modes. I take the greeting, turn its blanks into tabs, and put two copies after 4086 dashes, as the first existing case does. The first Arabic word then covers 4092 to 4096, a tab stands at 4097, and the second word covers 4098 to 4104. With blanks not shown, one stretch runs through the tab. With blanks shown, the two words are the separate stretches [4092, 4097) and [4098, 4105). Neither mode should give a cut, although 4096 lies inside the first word.

Showing blanks must not switch cutting off altogether, so I also want a line that is cut in both modes. Two words of 8192 letters each, with one blank between them, give that. After the five characters before the first word, the blank stands at 8197 and the second word ends before 16390. With the blank shown, 4096 and 12288 each have at least half the limit of their own word on both sides, so cuts are due there. The multiple 8192 has only five letters of its word left from that position on, so no cut is due near it. With the blank not shown, the run continues across 8197, and a cut at that blank is legitimate.

The loop over the cuts needs a little care. It skips cuts that lie at a blank and requires the others to be at a multiple of the limit. It should now look at the drawn text, where a shown blank is not a blank any more. I add the expectation that no cut lies at the mark, because the mark is outside every run. This also holds for the existing cases, since a real quote ends a run just as well. The search for the next blank in the drawn text then finds none when blanks are shown, which is right, because no place between words exists inside such a run.

I also want to be sure that the comparison itself is not empty. If AsDrawn failed to replace something, the expected stretches would quietly run across a shown blank. So I require that each line has stretches at all, and that with blanks shown none of them contains a blank or tab of the raw line. The existing comparison of a part's stretches with the line's own then carries the rest, for every random part in both modes.

I do not pin how narrow a unit must be when blanks are shown. The header promises that the unit holds the requested characters and their stretches whole, not that it is the smallest such range, so an exact bound would go beyond the contract. The existing upper bound on the size stays as it is. For the tabs I use std::replace, so the file should include the algorithm header, which its use of std::min already calls for.

@@ -1,8 +1,10 @@
 // Which characters of a line the text drawer lays out together: a right-to-left stretch is
 // whole wherever it stands, from whatever part of the line it is reached, and only a run too
-// long to lay out at once is cut, at the same places for every part.
+// long to lay out at once is cut, at the same places for every part. Blanks and tabs that are
+// shown as marks end a stretch, and with it the run that might be cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "editor/CodeTextDrawer.h"
@@ -19,16 +21,32 @@
   return out;
 }
 
+// The mark of a shown blank in these tests: a quote, which ends a stretch as every mark does.
+constexpr char kShownBlank = '"';
+
+// The line as it is drawn, character for character: blanks and tabs as blanks, or as marks
+// when they are shown.
+std::string AsDrawn(std::string line, bool blanksShown) {
+  for (char& c : line)
+    if (c == ' ' || c == '\t') c = blanksShown ? kShownBlank : ' ';
+  return line;
+}
+
 TEST(CodeRtlUnitTest, AStretchIsLaidOutWholeFromAnyPartAndOnlyLongRunsAreCut) {
   const std::string words = Utf8ToCp1256("مرحبا بالعالم ");
   const std::string greeting = "x := \"" + words + "12\"; ";
   std::string longRun = "y := \"";
   while (longRun.size() < 5 * kCodeRtlRunLimit) longRun += words;
   longRun += "\";";
+  std::string tabbed = greeting;
+  std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+  const std::string longWord(2 * kCodeRtlRunLimit, words[0]);
+  const std::string longWords = "z = \"" + longWord + " " + longWord + "\"";
   struct Case {
     const char* name;
     std::string line;
     bool cut;  // the line holds a run long enough to be cut
+    bool blanksShown = false;
   } cases[] = {
       {"a greeting across the first multiple of the limit",
        std::string(kCodeRtlRunLimit - 10, '-') + greeting + greeting, false},
@@ -42,35 +60,52 @@
       {"a run of words five times the limit", longRun + greeting, true},
       {"one word longer than the limit",
        "z = \"" + std::string(3 * kCodeRtlRunLimit, words[0]) + "\"", true},
+      {"greetings with tabs across the first multiple of the limit",
+       std::string(kCodeRtlRunLimit - 10, '-') + tabbed + tabbed, false},
+      {"greetings with shown tabs across the first multiple of the limit",
+       std::string(kCodeRtlRunLimit - 10, '-') + tabbed + tabbed, false, true},
+      {"words five times the limit, parted by shown blanks", longRun + greeting, false, true},
+      {"two long words parted by a blank", longWords, true},
+      {"two long words parted by a shown blank", longWords, true, true},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string& line = c.line;
-    const TCodeRtlUnit whole = CodeRtlUnit(line, 0, line.size(), false);
+    const std::string drawn = AsDrawn(line, c.blanksShown);
+    const TCodeRtlUnit whole = CodeRtlUnit(line, 0, line.size(), c.blanksShown);
     ASSERT_EQ(whole.From, 0u);
     ASSERT_EQ(whole.To, line.size());
     EXPECT_EQ(!whole.Cuts.empty(), c.cut);
     std::vector<int> cuts(whole.Cuts.begin(), whole.Cuts.end());
-    // Between words where the run has a blank soon after a multiple of the limit.
+    // Between words where the run has a blank soon after a multiple of the limit; a shown
+    // blank ends the run, so that no cut lies at one.
     for (const std::size_t cut : whole.Cuts) {
-      if (line[cut] == ' ') continue;
+      if (drawn[cut] == ' ') continue;
+      EXPECT_NE(drawn[cut], kShownBlank) << cut;
       EXPECT_EQ(cut % kCodeRtlRunLimit, 0u) << cut;
-      EXPECT_GE(line.find(' ', cut), cut + kCodeRtlRunLimit / 2) << cut;
+      EXPECT_GE(drawn.find(' ', cut), cut + kCodeRtlRunLimit / 2) << cut;
     }
-    const auto all = Pieces(line, cuts, 0);
+    const auto all = Pieces(drawn, cuts, 0);
+    EXPECT_FALSE(all.empty());
+    if (c.blanksShown) {
+      for (const auto& p : all) {
+        const std::size_t blank = line.find_first_of(" \t", std::size_t(p.first));
+        EXPECT_GE(blank, std::size_t(p.second)) << p.first;
+      }
+    }
     for (int round = 0; round < 400; ++round) {
       const std::size_t first = random() % line.size();
       const std::size_t end = std::min(line.size(), first + 1 + random() % 200);
       SCOPED_TRACE(first);
-      const TCodeRtlUnit unit = CodeRtlUnit(line, first, end, false);
+      const TCodeRtlUnit unit = CodeRtlUnit(line, first, end, c.blanksShown);
       ASSERT_LE(unit.From, first);
       ASSERT_GE(unit.To, end);
       EXPECT_LE(unit.To - unit.From, end - first + 6 * kCodeRtlRunLimit);
       std::vector<int> inside;
       for (const std::size_t cut : unit.Cuts) inside.push_back(int(cut - unit.From));
       const auto some =
-          Pieces(std::string_view(line).substr(unit.From, unit.To - unit.From), inside, unit.From);
+          Pieces(std::string_view(drawn).substr(unit.From, unit.To - unit.From), inside, unit.From);
       // The unit's stretches are the line's own, and every stretch it touches is in it whole.
       std::vector<std::pair<int, int>> want;
       for (const auto& p : all)
